ParseHexBytes does more work than it needs on long hex strings: it copies every group of digits, looks up each digit twice and grows the result as it goes. Make decoding cheaper for large inputs, with the same bytes and error messages as today.

For each group, ParseHexBytes finds its end, copies it with text.substr into a std::string, runs HexDigit over the copy to reject non-hex characters, checks the length, and then runs HexDigit again to build the bytes. A valid group therefore costs two HexDigit calls per digit. A long unseparated group also costs a heap allocation for a copy that only the error messages need as a string. The bytes vector starts with no reserved capacity, so a long input probably reallocates it several times as push_back fills it.

I can decode straight from text between i and end in one loop, keeping the first digit of each pair in high and pushing a byte when the second arrives. The substr call then moves into the two failure branches. A std::string_view would remove the copy as well, but on its own it would keep the second pass over the digits. For the vector, reserving text.size() / 2 is enough, because every byte takes two characters of text. Separators make that estimate too large, by a modest amount for ordinary input, which I accept in return for not counting digits beforehand.

The order of the two errors needs care. Today "0g1" is reported as not hex, although it also has three digits. In the single loop, '0' goes into high and 'g' returns immediately, so the odd-length check after the loop is not reached and the message is still "0g1" is not hex. For "0a1", the loop now pushes 10 before the length check fails, whereas today nothing from that group is pushed. That makes no difference to the caller, because the function returns std::nullopt and bytes is discarded.

For "0aff", the present lines copy four characters and call HexDigit eight times to produce 10 and 255. The new lines make four calls, copy nothing and give the same two bytes. The existing tests already parse "AbCd ef" and reject "ab c". A useful addition would pin the exact error texts for "0g1" and "0a1", since the order of those checks is what a later rewrite of this loop could most easily break.

@@ -32,6 +32,8 @@
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text, std::string* error)
 {
     std::vector<std::uint8_t> bytes;
+    // Every byte takes two characters of text, so this is always enough.
+    bytes.reserve(text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSeparator(text[i])) {
@@ -41,22 +43,25 @@
         std::size_t end = i;
         while (end < text.size() && !IsSeparator(text[end]))
             ++end;
-        const std::string group = text.substr(i, end - i);
-        // The whole group is checked for non-hex characters before its length, so "0g1" is
-        // reported as not hex rather than as an odd number of digits.
-        for (char c : group) {
-            if (HexDigit(c) < 0) {
-                *error = "\"" + group + "\" is not hex";
+        // The high nibble comes first in each pair; for example, "a5" gives 10 * 16 + 5 = 165.
+        int high = 0;
+        for (std::size_t k = i; k < end; ++k) {
+            const int digit = HexDigit(text[k]);
+            if (digit < 0) {
+                *error = "\"" + text.substr(i, end - i) + "\" is not hex";
                 return std::nullopt;
             }
+            if ((k - i) % 2 == 0)
+                high = digit;
+            else
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
         }
-        if (group.size() % 2 != 0) {
-            *error = "\"" + group + "\" has an odd number of hex digits";
+        // The length is checked only after the whole group has proved to be hex, so "0g1" is
+        // reported as not hex rather than as an odd number of digits.
+        if ((end - i) % 2 != 0) {
+            *error = "\"" + text.substr(i, end - i) + "\" has an odd number of hex digits";
             return std::nullopt;
         }
-        // The high nibble comes first in each pair; for example, "a5" gives 10 * 16 + 5 = 165.
-        for (std::size_t k = 0; k < group.size(); k += 2)
-            bytes.push_back(static_cast<std::uint8_t>(HexDigit(group[k]) * 16 + HexDigit(group[k + 1])));
         i = end;
     }
     // Text that is empty or holds only separators ends here.
